When a loading test goes wrong inside the shared fixture, the failure says very little. Finishing or failing a load when none is waiting reports only that a queue was empty. A refused template is reported without its name and still goes into the loader's table. Dropping an asset leaves a dangling pointer in that table, and dropping one the fixture does not own passes silently. These failures should say which helper or load was involved and, where loads matter, what the loader was asked. A dropped asset should no longer be handed out. Correct tests must keep passing.

The fixture is at its least helpful when a test goes wrong. `FinishNext` and `FailNext` both begin with a bare `ASSERT_FALSE(m_waiting.empty())`. When that fires, gtest prints the expression and the fact that it was true, at a line inside the helper. The author of the test learns neither which loads reached the loader nor why none of them is waiting.

One likely cause sits in `Load`. Its asynchronous form sets `loader.holdAsync = false`, and the comment there says that it stays off afterwards. A test that loads one asset through `Load(Mode::Async, "", "badge")`, then starts another load and calls `FinishNext`, finds an empty queue because the second load is no longer held. Restoring the flag after `Load` looks tempting, but the comment makes the present behaviour a stated rule, and existing tests may rely on it. I leave the flag alone and let the failure message mention it.

For that example the present output amounts to `m_waiting.empty()` being true where false was expected. The new message starts with "FinishNext: no load is waiting; `holdAsync` is off, so asynchronous loads are answered at once". Below it comes a numbered list whose first entry is `1. async "" / "badge": handle 1`, provided that this was the first successful answer. The cause can be read directly from that.

The list comes from what `TestLoader` already records publicly: `calls`, `released` and `assets`. Each line gives the form of the call, its package and resource names, and its handle, with a note if that handle has been released. A handle of 0 is ambiguous, because the call may be waiting, may have failed or may have been answered with no asset. I therefore print "no handle" and claim nothing more. If the name is also missing from `assets`, the line says so, since a misspelt resource name is an easy mistake to make.

I keep these formatters as free functions in an unnamed namespace. They need only public members, so the class declaration stays as it is. Every use in an assertion is on the streamed side, which gtest evaluates only after a failure. Passing calls to `FinishNext` and `FailNext` therefore do no extra work and behave as before.

`DropAsset` has a more serious problem. It erases the object from `owned` and, as its comment admits, leaves the entry in `loader.assets`. That entry is then a dangling pointer, and each test has to remember to erase it. Suppose `icon` is dropped while an asynchronous call for it is held. `FinishNext` completes the call with `Answer(calls[waiter.call])`, which probably finds the name in the table and hands out the address of a deleted sprite.

With the new code, `DropAsset` removes every table entry that points at the asset before it deletes the object. The held call for `icon` then finds no entry, so it should end as a load of an unknown name does, with no asset. I compare by pointer and not by resource name, because a test can register one object under two names, and both entries would dangle. A newer sprite registered under the same name has a different address and keeps its entry.

The loading fault tests drop a sprite that is still in use and then expect a synchronous load of it to give none. The load helper documents that such a load fails until the users have released the asset, so the outcome should not depend on the table entry. A test that still erases the entry by hand merely erases a key that is already gone. No valid test can depend on the old entry, because using it means reading a deleted object.

`DropAsset` also accepts a pointer that the fixture does not own. The present `std::erase_if` then matches nothing, and the test continues as if the asset had been deleted. I look the asset up first and assert that it was found. A second drop of the same asset, or a drop of a null pointer, now fails at that point and changes neither container. The function returns `void`, so a fatal assertion is allowed there.

`AddTemplate` reports a null result with `EXPECT_NE` but carries on. It pushes the null pointer into `owned` and stores it in the table, so a later load of that name meets a registered entry with nothing behind it, and the test collects further failures that hide the first. The new code reports the resource name and returns none before it touches either container. The test has already failed by then, so no passing test sees a difference. The message refers to the log for the reason, because `TemplateAsset::FromJson` is documented to log why it refuses a document.

The last case is an asynchronous `Load` of an asset that is already in flight. The load helper documents that such a load waits for the earlier one. Turning `holdAsync` off affects new calls only and does not release one that is already held. The task therefore cannot complete, and `Finish` fails on a check that names no asset. A `SCOPED_TRACE` around `Finish` adds the names, the number of calls still held and the call list. I place it after the task has been started, so the list includes any call this load made itself. Since `holdAsync` is off by then, every held call is an earlier one.

I considered making that `Load` finish the held calls itself. That would hide the order of completion, which is exactly what tests with held calls exist to control. The trace explains the stall and leaves the decision to the test. Its text is built on successful asynchronous loads too, but that is a few short strings per call, which is negligible in a test.

The main thing to pin down is the dropped asset: add a sprite, start a held load, drop the sprite, call `FinishNext`, and expect the load to yield none. The empty-queue message can be checked with `EXPECT_FATAL_FAILURE` from gtest's own testing header, although that macro restricts what its statement may refer to. The existing loading and image bind tests still have to be run, mainly to confirm that none of them drops an asset twice.

@@ -4,12 +4,58 @@
  * completion source that `FinishNext` or `FailNext` ends later. Answers come from the `assets`
  * table, which the fixture fills with raw pointers while `owned` keeps the objects alive.
  * `Install` needs a running Player and must come before the first load.
+ *
+ * A helper that is used wrongly fails the test with a message that names the helper; where the
+ * order of the loads matters, the message also lists the calls the loader has noted.
  */
 #include "tests/ui/loading/LoadingTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace loadingtest {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What came of a call. One without a handle may still wait, may have failed or may have been
+// answered with none; a name missing from `assets` is pointed out, as it is easily a typo.
+std::string OutcomeOf(const TestLoader& loader, const TestLoader::Call& call) {
+    if (call.handle == 0) {
+        return loader.assets.contains(call.resName) ? "no handle"
+                                                    : "no handle, name not in `assets`";
+    }
+    const auto end = loader.released.end();
+    const bool released = std::find(loader.released.begin(), end, call.handle) != end;
+    return "handle " + std::to_string(call.handle) + (released ? ", released" : "");
+}
+
+// The noted calls, oldest first and one per line, to end a failure message with.
+std::string CallList(const TestLoader& loader) {
+    if (loader.calls.empty()) return "\nThe loader has no call noted.";
+    std::string text = "\nCalls noted by the loader:";
+    std::size_t number = 0;
+    for (const TestLoader::Call& call : loader.calls) {
+        text += "\n  " + std::to_string(++number) + ". " + (call.async ? "async " : "sync ");
+        text += Quoted(call.pkgName) + " / " + Quoted(call.resName) + ": ";
+        text += OutcomeOf(loader, call);
+    }
+    return text;
+}
+
+// Why there is nothing to finish or to fail.
+std::string NothingWaits(const TestLoader& loader) {
+    std::string text = "no load is waiting";
+    if (!loader.holdAsync)
+        text += "; `holdAsync` is off, so asynchronous loads are answered at once";
+    return text + CallList(loader);
+}
+
+}  // namespace
 
 void TestLoader::Install() {
     using LumoFramework::LumoLoadDI;
@@ -56,7 +102,7 @@
 }
 
 void TestLoader::FinishNext() {
-    ASSERT_FALSE(m_waiting.empty());
+    ASSERT_FALSE(m_waiting.empty()) << "FinishNext: " << NothingWaits(*this);
     // Taken off the queue before it is completed, so a load started by the completion would find
     // the queue already up to date.
     Waiter waiter = std::move(m_waiting.front());
@@ -67,7 +113,7 @@
 }
 
 void TestLoader::FailNext(const std::string& text) {
-    ASSERT_FALSE(m_waiting.empty());
+    ASSERT_FALSE(m_waiting.empty()) << "FailNext: " << NothingWaits(*this);
     Waiter waiter = std::move(m_waiting.front());
     m_waiting.pop_front();
     waiter.done.SetException(std::make_exception_ptr(std::runtime_error(text)));
@@ -93,17 +139,28 @@
     // No `json` given means a document with a single object named after the resource.
     if (document.is_null()) document = {{"objects", {{{"name", resName}}}}};
     auto asset = engine::TemplateAsset::FromJson(std::move(document), resName);
-    EXPECT_NE(asset, nullptr);
+    if (asset == nullptr) {
+        // Kept out of the table, where it would be answered with a handle but no asset.
+        ADD_FAILURE() << "AddTemplate: the document of " << Quoted(resName)
+                      << " is refused; the log has the reason";
+        return nullptr;
+    }
     engine::TemplateAsset* raw = asset.get();
     owned.push_back(std::move(asset));
     loader.assets[resName] = raw;
     return raw;
 }
 
-// Deletes the object but leaves its entry in `loader.assets`; a test that loads the name again has
-// to erase that itself.
+// Deletes the object and takes it out of `loader.assets` under every name it has there, so the
+// loader answers those names with none until the test adds them again.
 void LoadingTest::DropAsset(const engine::Object* asset) {
-    std::erase_if(owned, [asset](const auto& held) { return held.get() == asset; });
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [asset](const auto& held) { return held.get() == asset; });
+    ASSERT_TRUE(found != owned.end())
+        << "DropAsset: the fixture does not own this asset (never added, or dropped already)";
+    // By pointer and not by name: a newer asset under the same name keeps its entry.
+    std::erase_if(loader.assets, [asset](const auto& entry) { return entry.second == asset; });
+    owned.erase(found);
 }
 
 engine::Object* LoadingTest::Load(Mode mode, std::string_view pkgName, std::string_view resName) {
@@ -113,6 +170,10 @@
     loader.holdAsync = false;
     engine::Task<engine::Object*> task =
         LumoFramework::LumoLoadHelper::LoadAssetAsync(pkgName, resName, SpriteType());
+    // A load of an asset in flight waits for the earlier call, and a call that is held already
+    // stays held. The trace tells of it when the task does not complete.
+    SCOPED_TRACE("Load of " + Quoted(pkgName) + " / " + Quoted(resName) + ", earlier calls held: " +
+                 std::to_string(loader.Waiting()) + CallList(loader));
     return Finish(task);
 }
 
